LowestStart, HighestStart and LowestEnd let every alternative of a restriction loosen the result, including alternatives whose start and end bounds rule each other out. Joining two restrictions easily produces such alternatives, for instance a start in July that must also lie in February. Nothing can match them, yet they widen the span that is read, sometimes by months or without any lower limit. Alternatives that contradict themselves in this way should no longer widen the three bounds as long as another alternative can still match. If none can match, the bounds should stay as they are today.

The three bounds tell a caller which span of time it has to read before it can judge single items. WeakestLow and HighestStart both work in two steps: within one alternative they take the tightest bound, and across alternatives they take the loosest. The second step is right only for alternatives that can match something. Neither function asks that question today, so an alternative that contradicts itself has the same say as any other.

Such alternatives arise naturally in CombineRestrictions. It distributes AND over OR, so each left alternative is paired with each right one, whether or not the two fit together. The item collection combines its filter with a newly asked restriction and also fills a span from the bounds of its filter, so contradictory pairs probably reach these functions in ordinary use. The result is not wrong, because a span that is too wide only costs reading, but the extra reading can never produce a match.

Take a left restriction that asks for a start in January to March 2026 or in July 2026, and a right one that asks for a start in February or in December 2026. The four pairs give these start ranges: 1 February to 28 February, 1 December to 31 March, 1 July to 28 February, and 1 December to 31 July. Only the first is a real range. Today LowestStart is 1 February, but HighestStart is the maximum of all four highs, which is the end of 31 July. With the contradictory pairs passed over, HighestStart is the end of 28 February, and five months are no longer part of the span.

The lower side can suffer more. Suppose one alternative asks for an end from 1 July and also an end up to 31 May 23:59:59, while another asks for a start in September. An end condition gives LowestStart nothing, so the first alternative contributes kLowestTime and the whole result becomes kLowestTime. LowestEnd comes out as 1 July. Once the first alternative is passed over, both values are 1 September, which is what the only matchable alternative says.

To recognise a contradiction I need the lower and upper bounds of one alternative side by side, and the present structure never has them together. WeakestLow sees only lows through its pick callback, and HighestStart has its own loop for highs. I therefore gather the lowest and highest start and the lowest and highest end of a conjunction in one small struct, TimeBounds, filled by one function, BoundsOf. The alternative is impossible when either lower bound lies above its upper bound. The two existing loops over conditions then become unnecessary, because WeakestLow can read a chosen member of the struct and HighestStart can read its own.

I considered adding only a separate check and leaving both loops alone. That would put the rules about outside ranges and about ends into a third place, and a later correction to one of them could make the check disagree with the bounds. If the check uses exactly the values that the bounds are made from, it rules out an alternative only where those bounds already say that no time is left.

The rules themselves carry over. An outside range still bounds nothing on either side. A start low still raises the lowest end, because nothing ends before it starts, and an end high still limits the highest start. The upper end bound keeps its extra second, since a midnight end may be compared as the last second of the day before. That makes the contradiction test slightly generous: an end from 2 June 00:00 together with an end up to 1 June 23:59:59 counts as possible. I prefer that, because passing over an alternative that can match would lose items, while keeping one that cannot match only costs reading.

When no alternative is possible, there is no sensible loosest bound. Leaving all of them out would return the starting values, kHighestTime for a low and kLowestTime for a high, and a caller that calculates with those might not expect them. I keep today's answer in that case by letting all alternatives count, which is why a first pass asks whether any alternative is possible. A restriction with no alternatives at all still returns before that and bounds nothing.

Another option is to drop contradictory pairs in CombineRestrictions. I leave them in, for two reasons. An empty list of alternatives means that everything matches, so dropping all pairs would turn a restriction that matches nothing into its opposite. Moreover, a contradictory alternative can also be written directly in one restriction, and then no combining takes place. Handling it in the bounds covers both origins. A remark at the pairing should say that such pairs stay and who deals with them.

BoundsStartFromAbove is derived from HighestStart, so I checked whether its answer can change. A contradiction always involves a finite upper bound on the start or on the end, and either one makes the highest start of that alternative finite. An impossible alternative is therefore never the one that makes the result unbounded from above. The cost is modest: each alternative is examined at most twice and four values are kept instead of one, over short lists of conditions.

Tests should pin down the February example through CombineRestrictions, checking that HighestStart is 28 February 23:59:59 and LowestStart is 1 February. A second case should use the contradictory end range beside September and check LowestStart and LowestEnd. A third should hold only contradictory alternatives and expect the same values as today. A last one should place the end exactly at the one-second allowance, so that nobody tightens that comparison by accident.

@@ -11,23 +11,62 @@
 // alternatives joined with 64 still pass, 64 with 65 do not.
 constexpr std::size_t kMaxAlternatives = 4096;
 
-// The weakest of the alternatives' strongest bounds.
-template <class Pick> Seconds WeakestLow(const Restriction& restriction, Pick&& pick) {
+// What the start and end conditions of one alternative leave for the times of an occurrence.
+struct TimeBounds {
+    Seconds LowestStart = kLowestTime;
+    Seconds HighestStart = kHighestTime;
+    Seconds LowestEnd = kLowestTime;
+    Seconds HighestEnd = kHighestTime;
+
+    // A lower bound above its upper one leaves no time at all.
+    bool Possible() const { return LowestStart <= HighestStart && LowestEnd <= HighestEnd; }
+};
+
+TimeBounds BoundsOf(const Conjunction& alternative) {
+    TimeBounds bounds;
+    for (const Condition& condition : alternative) {
+        // An outside range excludes only a middle span, so it bounds nothing on either side.
+        if (condition.Outside) {
+            continue;
+        }
+        if (condition.Subject == Property::Start) {
+            bounds.LowestStart = std::max(bounds.LowestStart, condition.Low);
+            bounds.HighestStart = std::min(bounds.HighestStart, condition.High);
+        } else if (condition.Subject == Property::End) {
+            bounds.LowestEnd = std::max(bounds.LowestEnd, condition.Low);
+            if (condition.High < kHighestTime) {
+                // Compared as the last second of the day before, an end may lie one second later.
+                bounds.HighestEnd = std::min(bounds.HighestEnd, condition.High + 1);
+            }
+        }
+    }
+    // Nothing ends before it starts.
+    bounds.LowestEnd = std::max(bounds.LowestEnd, bounds.LowestStart);
+    bounds.HighestStart = std::min(bounds.HighestStart, bounds.HighestEnd);
+    return bounds;
+}
+
+// Impossible alternatives are passed over only when this is true; otherwise all of them count.
+bool AnyPossible(const Restriction& restriction) {
+    return std::any_of(restriction.Alternatives.begin(), restriction.Alternatives.end(),
+                       [](const Conjunction& alternative) { return BoundsOf(alternative).Possible(); });
+}
+
+// The weakest of the alternatives' strongest lower bounds.
+Seconds WeakestLow(const Restriction& restriction, Seconds TimeBounds::*bound) {
     if (restriction.Alternatives.empty()) {
         return kLowestTime;
     }
-    // Starting from the highest time, the min across alternatives keeps the loosest one, since any
-    // alternative may match. An alternative with no usable bound gives kLowestTime, and that pulls
-    // the whole result down to kLowestTime.
+    // Starting from the highest time, the min keeps the loosest of the possible alternatives, since
+    // any of them may match. One with no usable bound gives kLowestTime, and that pulls the whole
+    // result down to kLowestTime.
+    const bool anyPossible = AnyPossible(restriction);
     Seconds weakest = kHighestTime;
     for (const Conjunction& alternative : restriction.Alternatives) {
-        Seconds low = kLowestTime;
-        for (const Condition& condition : alternative) {
-            // An outside range excludes only a middle span, so it bounds nothing from below and
-            // counts as kLowestTime.
-            low = std::max(low, condition.Outside ? kLowestTime : pick(condition));
+        const TimeBounds bounds = BoundsOf(alternative);
+        if (bounds.Possible() || !anyPossible) {
+            weakest = std::min(weakest, bounds.*bound);
         }
-        weakest = std::min(weakest, low);
     }
     return weakest;
 }
@@ -35,16 +74,11 @@
 } // namespace
 
 Seconds Restriction::LowestStart() const {
-    return WeakestLow(*this, [](const Condition& condition) {
-        return condition.Subject == Property::Start ? condition.Low : kLowestTime;
-    });
+    return WeakestLow(*this, &TimeBounds::LowestStart);
 }
 
 Seconds Restriction::LowestEnd() const {
-    return WeakestLow(*this, [](const Condition& condition) {
-        // Nothing ends before it starts.
-        return condition.Subject == Property::End || condition.Subject == Property::Start ? condition.Low : kLowestTime;
-    });
+    return WeakestLow(*this, &TimeBounds::LowestEnd);
 }
 
 Seconds Restriction::HighestStart() const {
@@ -52,23 +86,15 @@
         return kHighestTime;
     }
     // This mirrors WeakestLow: the tightest high within each alternative, then the loosest across
-    // alternatives. An alternative that bounds nothing from above gives kHighestTime for the whole
-    // result.
+    // the possible ones. An alternative that bounds nothing from above gives kHighestTime for the
+    // whole result.
+    const bool anyPossible = AnyPossible(*this);
     Seconds weakest = kLowestTime;
     for (const Conjunction& alternative : Alternatives) {
-        Seconds high = kHighestTime;
-        for (const Condition& condition : alternative) {
-            if (condition.Outside) {
-                continue;
-            }
-            if (condition.Subject == Property::Start) {
-                high = std::min(high, condition.High);
-            } else if (condition.Subject == Property::End && condition.High < kHighestTime) {
-                // Compared as the last second of the day before, an end may lie one second later.
-                high = std::min(high, condition.High + 1);
-            }
+        const TimeBounds bounds = BoundsOf(alternative);
+        if (bounds.Possible() || !anyPossible) {
+            weakest = std::max(weakest, bounds.HighestStart);
         }
-        weakest = std::max(weakest, high);
     }
     return weakest;
 }
@@ -94,7 +120,8 @@
     }
     Restriction combined;
     // AND is distributed over OR: each left alternative is paired with each right one, left
-    // conditions first. For example, 2 and 3 alternatives give 6 conjunctions.
+    // conditions first. For example, 2 and 3 alternatives give 6 conjunctions. Pairs that contradict
+    // each other stay in, since no alternative at all would match everything; the bounds allow for them.
     for (const Conjunction& one : left.Alternatives) {
         for (const Conjunction& other : right.Alternatives) {
             combined.Alternatives.push_back(one);
